Every run of the asset generator replaces every output file, even when the new bytes are the same as those already on disk. Modification times therefore move for nothing, and anything that watches them sees a full set of changed assets. A file that already holds the right contents should be left untouched, yet still be listed as written and cause no error. The run should also be tidy about its ".part" files. One left by an interrupted run should go when its finished file is already current, and a failed write or rename should try to clean up its own. Error messages stay as they are.

Today `write` does not look at what is already at the target path. It creates the parent folder, opens the ".part" file with `std::ios::trunc`, writes all the bytes and renames the result over the old file. That is safe for readers, but a second run with identical input replaces each file with an identical copy that carries a new modification time. A build step or an editor that compares timestamps cannot tell such a run from one that really changed a picture.

The generator's callers write their pictures and meshes by fixed game names such as "gfx\\rink.jpg", and most changes to the drawing code probably affect only one or two of them. The encoders build the whole file in memory before they pass it on, so the complete new contents are known before the disk is touched. That makes `write` the natural place for a comparison, because it has both the finished bytes and the final path. Whether two runs produce the same bytes depends on the drawing code and the encoder. I expect they do, but if they do not, the file is simply written as it is now.

I compare actual contents and do not keep a hash or a manifest. A manifest would be one more file to keep in step with the folder, and it would be wrong as soon as somebody edited or deleted an asset by hand. Reading the existing file costs little next to drawing and encoding a picture. The size check comes first, so a file whose length has changed is not read at all.

The comparison goes into a helper, `holdsBytes`, which reads 16384 bytes at a time and uses `std::memcmp`. A one-line `std::equal` over stream iterators is tempting, but it would compare `char` with `uint8_t`. Where `char` is signed, the byte 0xFF reads as -1 on one side and 255 on the other, so almost every JPEG would look different. Comparing raw memory avoids that trap.

Take a target that holds the three bytes 1, 2, 3, and a call that passes 1, 2, 3. At present a ".part" file is created and renamed over the target, which ends up with the same contents and a fresh timestamp. With the check, the sizes are both 3, `std::memcmp` returns 0, and `write` returns without opening the temp file for writing. If the call passes 1, 2, 4 instead, the sizes still match but the comparison fails, so the file goes through the temp file and the rename as before.

The helper must never turn doubt into a skip. A missing file, a directory at that path, a size that cannot be read, a file that cannot be opened and a read that ends early all return false. The normal write then runs, and any real trouble is reported by the existing messages. An empty file matches an empty byte vector once it has been opened, because the loop has nothing to read.

A matching file still has to go into `written_`. The list tells a caller which files are in place after the run, and dropping the unchanged ones would make a clean second run look as if it had produced nothing. I therefore push the game name in the early return too, and I reword the opening comment, since "reached their final name" no longer describes every entry. One consequence is worth knowing: an up-to-date file in a folder that cannot be written to now counts as success, where opening the temp file used to fail. That seems right, because the wanted contents are there.

The early return has a side effect on temp files. If a run is interrupted between creating the ".part" file and renaming it, the next run currently reuses that name and renames it away. Once a matching target skips that step, the leftover would stay for as long as the asset does not change. So the early return removes it. The two failure branches have the same weakness already: a failed write can leave a partial ".part" file, and a failed rename leaves a complete one. I give all three places one small helper, `dropTemp`.

`dropTemp` uses its own `std::error_code` and ignores the result. A missing temp file is the usual case on the early return, and a removal that fails adds nothing useful to the error that has already been recorded. In the write failure branch the stream is still open, so I close it first, because Windows normally refuses to delete an open file. In the rename branch the message is built from `ec` before the cleanup, so its text cannot be affected.

A test should write a file, set its modification time to a known old value, write the same bytes again, and check that the time is unchanged, that `ok()` is true and that the name appears in `written()` twice. It should then write different bytes of the same length and check that the contents are replaced, which guards against a comparison that stops at the size. Bytes above 0x7F and a buffer longer than 16384 bytes belong in the data, so that both the signedness question and the loop are covered. For the temp files, one case places a stale ".part" beside a matching target, and another puts a non-empty directory at the target path so that the rename fails. Both should end with no ".part" file, and the second with one error.

@@ -1,11 +1,16 @@
 /*
  * Output turns game names into paths under a root folder and writes each file to a ".part" file
- * first, then renames it into place. Failures go into errors_ and never stop the run; only files
- * that reached their final name are added to written_. The JPEG and BMP encoders build the whole
- * file in memory through appendBytes, then pass it to write.
+ * first, then renames it into place. A file that already holds the wanted bytes is left alone, so
+ * its modification time stays. Failures go into errors_ and never stop the run; only files that
+ * hold the wanted bytes under their final name are added to written_, whether they were renamed
+ * into place or matched already. The JPEG and BMP encoders build the whole file in memory through
+ * appendBytes, then pass it to write.
  */
 #include "output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +37,34 @@
     out->insert(out->end(), p, p + size);
 }
 
+// True when path is a regular file with exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and reports any trouble there.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // A different size settles it without reading the file.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 16384> chunk;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(chunk.size(), bytes.size() - done);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
+}
+
+// Removes a temp file that will not be renamed. It may not exist, and a failure to remove it does
+// not affect the finished file, so the result is ignored.
+void dropTemp(const std::filesystem::path& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+}
+
 }  // namespace
 
 Output::Output(std::string root) : root_(std::move(root)) {}
@@ -44,17 +77,27 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     // Write beside and rename, so a reader never sees half a file.
     const std::filesystem::path tmp = path.string() + ".part";
+    if (holdsBytes(path, bytes)) {
+        // An interrupted run may have left its temp file, and no rename will take it away now.
+        dropTemp(tmp);
+        written_.push_back(gameName);
+        return;
+    }
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             errors_.push_back("cannot write " + tmp.string());
+            // Windows does not remove a file that is still open.
+            out.close();
+            dropTemp(tmp);
             return;
         }
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         errors_.push_back("cannot rename to " + path.string() + ": " + ec.message());
+        dropTemp(tmp);
         return;
     }
     // The game name, not the host path, is recorded.
